LikePattern offers three ways to match typed text: at the start, anywhere, or word by word. The tests pin down the spelling of just the first, and they don't ask the server what the other two find. The suggestion cases also have a blind spot: typing `A!` expects no names, and no stored name contains the escape character or a backslash, so a badly escaped text would pass too. Likewise, the filter is tried with a single text that leaves nothing to suggest. Please cover the three forms against stored texts, and check these characters and the filter with cases that expect names.

The direct check of LikePattern in the auto-complete test compares one result, for `a!%_b` with likePrefix, with the literal `'a!!!%!_b%' ESCAPE '!'`. That pins down the spelling of one form. The header declares two more, likeContains and likeWords, and promises that in each form every character of the text matches itself alone. Neither of those two forms has a check here, so a slip in either would go unnoticed by these tests.

The suggestion cases have a related weakness. `A!` is the only typed text there with the escape character, and it expects an empty string. The names that SetUp inserts contain no exclamation mark, so the empty answer proves little. If the exclamation mark were left unescaped, the pattern would become `A!%` with `!` as the escape character, which stands for the two characters `A%` and nothing after them. No stored name equals that either, and the case would still pass.

The filter check has the same shape. With the condition `cName<>'ab'` in force, the test types `ab` and expects nothing. A filter that suppressed every name, or a condition that spoiled the whole query, could give the same empty list. The check needs companions whose expected answer contains names.

For the forms, I want the server to be the judge. Comparing the text of likeContains and likeWords with a fixed literal would tie the tests to details such as how many percent signs stand between two words, and the header does not promise those details. What it does promise is which stored texts are found. So the fixture gets a helper, Matching, which puts the result of LikePattern after `cText LIKE` and returns the numbers of the matching rows in ascending order.

The helper goes through Value, which returns the first column of the first row and writes `NULL` for a missing value. GROUP_CONCAT over no rows gives exactly that, so Matching turns it into an empty string, and the tables of cases can write "no row" as `""`. The existing exact comparison for likePrefix stays where it is, because it still documents the doubling of the escape character.

The first new test is about position. Its rows include `red box`, `big red box`, `red tin box` and `box red`, numbered 1 to 4. Typing `red box` must find row 1 as a prefix, rows 1 and 2 anywhere, and rows 1, 2 and 3 word by word. That one input separates all three forms. Row 4 holds both words in the other order, so it also shows that the order of the words counts.

A few more texts sharpen this. `big box` is found only word by word, in row 2, because `red` stands between the two words there. `tin` is no prefix of any row but occurs in rows 3 and 5. `tin red` finds nothing in any form, although row 3 contains both words. A NULL text is stored as row 6 and belongs to no answer.

I leave some inputs out on purpose. Whether `red box` should find a stored `redbox` word by word, or what several spaces in a row mean, is not settled by the header's short description. A test that fixed an answer would be inventing a rule, so I keep to inputs whose result follows from "in order, anywhere, split at spaces".

The second new test is about literal characters. Each of `%`, `_`, `!`, the apostrophe, the double quote and the backslash gets a row of the form `x%y z`, and two further rows, `xay z` and `xy z`, are there to catch mistakes. An unescaped `_` would also let in `xay z`. An unescaped `!` would turn `x!y` into a pattern for `xy`, which finds row 8 instead of row 3. A backslash that is not doubled would be swallowed by the SQL literal and lead to row 8 as well, assuming the server's usual treatment of backslashes in string literals.

These texts run through all three forms, and the expected row is the same each time because the text stands at the start of its row. I also try the characters `%`, `_`, `!` and the backslash alone with likeContains. That puts the character right beside the percent signs that the form itself supplies, which is where a missing escape does the most harm. For `%` alone, an unescaped pattern would match all eight rows, while the right answer is row 1.

For the suggestions, SetUp needs names with these characters. I add `z!a`, `za`, a `z`, backslash, `b` name, and a folder named `z!folder`. They begin with `z` for a reason: the case with empty text expects ten names ending at `n05`, and the new names sort after the `n` names, so that list does not move. The case `zz` still finds nothing, because none of the new names begins with it.

With those rows, typing `z!` must suggest `z!a`. With correct escaping the pattern is `z!!%`, while an unescaped one would stand for the exact text `z%` and suggest nothing, so the case now tells right from wrong. Typing `z!a` must not bring up `za`, which is what the unescaped text would find. The typed `z\b` matters because an undoubled `\b` in a MySQL literal is a backspace character, and then the stored name would be missed. The source without a folder field must offer both `z!a` and `z!folder`, which also shows that the folder was stored and is left out elsewhere only because of its flag.

While the filter is set, I also type `a` and `a_`. Of the four names that begin with `a` and are not folders, only `ab` is removed by the condition, so the first answer is `a%b axb a_b`. The second is `a_b`, so the typed text is still taken literally next to the extra condition. Once the filter is taken out again, `ab` must come back. That check stands before the part that switches the popup setting off, because no suggestions are handed over while it is off.

The comment at the top of the file describes two groups of tests, so it has to name the pattern tests as a group of their own between the other two. Nothing in the program changes. The `A!` case and the empty filter case keep their expectations, since both remain true and the new cases supply what they could not show alone.

@@ -1,10 +1,12 @@
 /*
  * Checks how enumerations and typed text are turned into SQL and back, using a real server. The
  * first group binds a CEnumSQL to a table and a type number with SetMode, then loads, saves or
- * replaces rows and compares both the items and the table's contents. The second group gives a
- * CSQLAutoComplete a table definition and records what it hands to an edit control as text is
- * typed. Binding has to precede any load or save. The application's connection, the current schema
- * and the auto-complete setting are shared state, so whatever changes them puts them back.
+ * replaces rows and compares both the items and the table's contents. The second group stores
+ * texts and asks the server which of them a pattern from LikePattern matches, in each of its
+ * forms. The third group gives a CSQLAutoComplete a table definition and records what it hands to
+ * an edit control as text is typed. Binding has to precede any load or save. The application's
+ * connection, the current schema and the auto-complete setting are shared state, so whatever
+ * changes them puts them back.
  */
 #include "dbcore/sqlaccess/CEnumSQL.h"
 
@@ -30,6 +32,14 @@
         // column out.
         Run(u"CREATE TABLE dirs (nDirType INT, nID INT, cName VARCHAR(50), cDesc VARCHAR(100), nExtra INT "
             u"DEFAULT 5, CONSTRAINT small CHECK (nID < 100)) ENGINE=InnoDB");
+    }
+    // The numbers of the rows of the table texts that the server matches with the pattern made
+    // from the typed text, ascending and separated by commas. The test creates the table.
+    std::string Matching(LPCTSTR typed, LikeForm form) {
+        const std::string numbers =
+            Value(u"SELECT GROUP_CONCAT(n ORDER BY n) FROM texts WHERE cText LIKE " + LikePattern(typed, form));
+        // GROUP_CONCAT over no rows is NULL, which Value writes as a word.
+        return numbers == "NULL" ? std::string() : numbers;
     }
     // "id:title/desc" of every item in id order.
     static std::string Items(CEnum& e) {
@@ -231,6 +241,67 @@
     CxSQL::SetAppConnection(&SQL());
 }
 
+TEST_F(EnumSQL, LikePatternFindsTheTextAtTheStartAnywhereOrWordByWord) {
+    Run(u"CREATE TABLE texts (n INT, cText VARCHAR(50))");
+    // The same two words stand together, apart and in the other order. A NULL text matches nothing.
+    Run(u"INSERT INTO texts VALUES (1,'red box'),(2,'big red box'),(3,'red tin box'),(4,'box red'),"
+        u"(5,'blue tin'),(6,NULL)");
+    struct Case {
+        const char16_t* typed;
+        const char* prefix;
+        const char* contains;
+        const char* words;
+    };
+    const Case cases[] = {
+        {u"red box", "1", "1,2", "1,2,3"}, // tells all three forms apart
+        {u"red", "1,3", "1,2,3,4", "1,2,3,4"},
+        {u"box red", "4", "4", "4"},
+        {u"red tin", "3", "3", "3"},
+        {u"tin", "", "3,5", "3,5"},
+        {u"big box", "", "", "2"}, // another word stands between the two
+        {u"tin red", "", "", ""},  // row 3 has both words, but in the other order
+        {u"red blue", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Matching(c.typed, likePrefix), c.prefix) << CString(c.typed).ToUtf8();
+        EXPECT_EQ(Matching(c.typed, likeContains), c.contains) << CString(c.typed).ToUtf8();
+        EXPECT_EQ(Matching(c.typed, likeWords), c.words) << CString(c.typed).ToUtf8();
+    }
+}
+
+TEST_F(EnumSQL, LikePatternMatchesSpecialCharactersOnlyWithThemselves) {
+    Run(u"CREATE TABLE texts (n INT, cText VARCHAR(50))");
+    // Rows 7 and 8 are what a mistake would find: an unescaped _ also matches the a of row 7, and
+    // an unescaped ! or a backslash that is not doubled disappears, which leaves the xy of row 8.
+    Run(u"INSERT INTO texts VALUES (1,'x%y z'),(2,'x_y z'),(3,'x!y z'),(4,'x''y z'),(5,'x\"y z'),"
+        u"(6,'x\\\\y z'),(7,'xay z'),(8,'xy z')");
+    struct Case {
+        const char16_t* typed;
+        const char* rows; // the same in every form, as the text stands at the start of its row
+    };
+    const Case cases[] = {
+        {u"x%y", "1"},
+        {u"x_y", "2"},
+        {u"x!y", "3"},
+        {u"x'y", "4"},
+        {u"x\"y", "5"},
+        {u"x\\y", "6"},
+        {u"x%y z", "1"},
+        {u"x_y z", "2"},
+        {u"x!%y", ""}, // no row has both characters
+    };
+    for (const Case& c : cases)
+        for (LikeForm form : {likePrefix, likeContains, likeWords})
+            EXPECT_EQ(Matching(c.typed, form), c.rows)
+                << CString(c.typed).ToUtf8() << " in form " << static_cast<int>(form);
+
+    // Alone, the character stands right beside the wildcards that the form itself adds.
+    EXPECT_EQ(Matching(u"%", likeContains), "1");
+    EXPECT_EQ(Matching(u"_", likeContains), "2");
+    EXPECT_EQ(Matching(u"!", likeContains), "3");
+    EXPECT_EQ(Matching(u"\\", likeContains), "6");
+}
+
 // Names with a folder flag: the name field is the Select field.
 class AutoComplete : public EnumSQL {
 protected:
@@ -249,6 +320,10 @@
         // which must count as not being a folder.
         Run(u"INSERT INTO names (cName,bFolder) VALUES ('ab',0),('a_b',0),('a%b',0),('axb',NULL),('it''s',0),"
             u"('abfolder',1)");
+        // Names with the escape character of the patterns and with a backslash; za is what z!a
+        // would find if its ! were not escaped. All of them sort after the n names below, so they
+        // stay out of the ten suggestions for an empty text.
+        Run(u"INSERT INTO names (cName,bFolder) VALUES ('z!a',0),('za',0),('z\\\\b',0),('z!folder',1)");
         // Rows go in from n12 down to n01, so suggestions that come out ascending show sorting and
         // not insertion order.
         for (int i = 12; i >= 1; --i) {
@@ -305,6 +380,9 @@
         {u"a%", "a%b"},
         {u"it'", "it's"},
         {u"A!", ""},
+        {u"z!", "z!a"}, // z!folder is left out as a folder
+        {u"z!a", "z!a"}, // and not za
+        {u"z\\b", "z\\b"},
         {u"", "a%b ab axb a_b it's n01 n02 n03 n04 n05"},
         {u"zz", ""},
     };
@@ -313,6 +391,7 @@
 
     CSQLAutoComplete noFolders(plain.get());
     EXPECT_EQ(Suggest(noFolders, u"ab"), "ab abfolder");
+    EXPECT_EQ(Suggest(noFolders, u"z!"), "z!a z!folder");
     // The escape character ! goes before each !, % and _, so a!%_b becomes a!!!%!_b, and the
     // closing % makes it a prefix match.
     EXPECT_EQ(LikePattern(u"a!%_b", likePrefix), u"'a!!!%!_b%' ESCAPE '!'");
@@ -343,7 +422,13 @@
     // local object here, so it is taken out again below.
     EXPECT_EQ(source.SetSQLFilter(&filter), nullptr);
     EXPECT_EQ(Suggest(source, u"ab"), "");
+    // A filter that stopped every name would give an empty list as well, so texts that leave names
+    // over are typed too: only ab is missing, and a_ is still matched literally.
+    EXPECT_EQ(Suggest(source, u"a"), "a%b axb a_b");
+    EXPECT_EQ(Suggest(source, u"a_"), "a_b");
     EXPECT_EQ(source.SetSQLFilter(nullptr), &filter);
+    // Without the filter the name is suggested again.
+    EXPECT_EQ(Suggest(source, u"ab"), "ab");
 
     cfgAutoCompleteParam->EnablePopupMenu.Set(0);
     actest::RecordingControl off;
